Big5-HKSCS text can be written with user-defined characters that we cannot read back. The encoder turns the private-use range U+E000 to U+F848 into codes in the user-defined rows. The HKSCS decoder, however, answers -1 for such a code whenever its tables hold no character there, so U+EEB8 is written as 81 40 and then lost on decoding. Decoding should return the private-use code point that the encoder maps to that code. Codes that already decode to a character must keep their result, malformed codes must still be rejected, and plain Big5 must not change.

The two HKSCS directions do not agree about the private-use area. Cs_UnicodeToBig5Hkscs sends every code point from U+E000 to U+F848 to Big5PrivateToCode, which computes a code without asking any table. Cs_Big5HkscsToUnicode only knows tables. For leads 85 to A0 and FA to FE it returns Found on an entry of kCsHkscsDecode, and for everything else it returns whatever Cs_Big5ToUnicode says. An empty table entry therefore ends as -1, even when the encoder assigns that same code to a private-use code point.

The clearest case is the group of leads 81 to 84. U+EEB8 is encoded as 81 40. On the way back, lead 81 fails both range tests in Cs_Big5HkscsToUnicode, so the bytes go to Cs_Big5ToUnicode. Its table starts at lead A1, so the answer is -1. Leads 82, 83 and 84 take the same path. The other user-defined rows, including the upper part of C6 and all of C7 and C8, have the same problem in each cell where the table consulted is empty. How many such cells exist depends on the generated data, which I do not need to know for the fix.

I want the decoder to fall back to the arithmetic inverse of Big5PrivateToCode, and only after the table lookup has failed. The order matters, because HKSCS assigns real characters to many cells in these rows, and a table entry has to win so that existing text decodes as it does today. It also means that a private-use code point whose code belongs to a real HKSCS character still decodes to that character. That is an existing property of the encoder, and I leave it alone.

One alternative is to fill the gaps in the tables. They are generated, though, and kCsHkscsDecode has no rows for leads 81 to 84, so its size and row numbering would have to change for values that a few lines can compute. Another is to make the encoder refuse code points that do not come back, but that would discard user characters that are written successfully today. Computing the inverse beside the forward mapping keeps both halves of the rule in one place, and a comment on Big5PrivateToCode can say that they belong together.

The inverse must validate its own input, since it also sees codes that failed for other reasons. Big5Cell already returns -1 for a byte that is not a trail, so 81 7F stays rejected. Row C6 needs care because its user cells begin at cell 63, which is trail A1. C6 7E is cell 62 and must not produce a private-use value. A lead outside the user-defined rows gives -1 as before. The fallback is limited to length 2, so a single byte above ASCII keeps its present answer and b[1] is never read for it.

With the new lines, 81 40 has row 0 and cell 0 counted from U+EEB8, so it decodes to U+EEB8 instead of -1. 84 FE has row 3 and cell 156, which is offset 627, and it becomes U+F12B where it gives -1 now. At the far end, C8 FE is offset 313 from U+F70F and gives U+F848, the last code point the encoder accepts, provided the Big5 table has no character in that cell.

Plain Big5 is unaffected, because the fallback sits in Cs_Big5HkscsToUnicode and Cs_Big5ToUnicode is only called, not altered. Whole-text conversion reaches the decoder through cells built by the HKSCS scanner, so it still has to be checked that the scanner accepts leads 81 to 84 as two-byte characters. Direct calls to the mapping benefit either way.

A test should loop over U+E000 to U+F848, encode each code point and decode the result. It should require either the same code point or the character that the tables hold for that code, and never -1. It should also pin 81 40 and 84 FE to their values, check that 81 7F gives -1, and compare a few ordinary HKSCS and Big5 characters with their current results.

@@ -49,6 +49,7 @@
 }
 
 // The private-use area onto the user-defined rows of Big5, row after row in code order.
+// Big5CodeToPrivate is the inverse, so the two have to change together.
 int32_t Big5PrivateToCode(uint32_t cp, uint8_t* out) {
   uint32_t lead, cell;
   // 785 code points fill five rows of 157 cells, leads FA to FE. U+E09D is offset 157, so it
@@ -84,6 +85,33 @@
   return 2;
 }
 
+// The inverse of Big5PrivateToCode: the private-use code point of a two-byte code in the
+// user-defined rows, -1 for any other code.
+int32_t Big5CodeToPrivate(uint32_t lead, uint32_t trail) {
+  int32_t cell = Big5Cell(trail);
+  if (cell < 0) return -1;
+  uint32_t first, row;
+  if (In(lead, 0xFA, 0xFE)) {
+    first = 0xE000;
+    row = lead - 0xFA;
+  } else if (In(lead, 0x8E, 0xA0)) {
+    first = 0xE311;
+    row = lead - 0x8E;
+  } else if (In(lead, 0x81, 0x8D)) {
+    first = 0xEEB8;
+    row = lead - 0x81;
+  } else if (lead == 0xC6) {
+    // Only the upper trail range of this row, from cell 63 on, is user-defined.
+    return cell < 63 ? -1 : 0xF6B1 + (cell - 63);
+  } else if (In(lead, 0xC7, 0xC8)) {
+    first = 0xF70F;
+    row = lead - 0xC7;
+  } else {
+    return -1;
+  }
+  return static_cast<int32_t>(first + row * 157) + cell;
+}
+
 // toUcs2: a code point (or none) into a UCS-2 cell.
 void ToUcs2Cell(int32_t cp, CharCell* out) {
   if (cp < 0) {
@@ -225,18 +253,26 @@
 int32_t Cs_Big5HkscsToUnicode(const uint8_t* b, int32_t length) {
   // The leads outside plain Big5 have their own table: 85 to A0 are rows 0 to 27, and FA to FE are
   // rows 28 to 32. Everything else goes on to the Big5 decoder.
+  int32_t cp;
   if (length == 2 && (In(b[0], 0x85, 0xA0) || In(b[0], 0xFA, 0xFE))) {
     int32_t cell = Big5Cell(b[1]);
     if (cell < 0) return -1;
     int32_t row = b[0] <= 0xA0 ? b[0] - 0x85 : b[0] - 0xFA + 28;
-    return Found(kCsHkscsDecode[row * 157 + cell]);
-  }
-  return Cs_Big5ToUnicode(b, length);
+    cp = Found(kCsHkscsDecode[row * 157 + cell]);
+  } else {
+    cp = Cs_Big5ToUnicode(b, length);
+  }
+  // A code without a character may still be a user-defined one that Cs_UnicodeToBig5Hkscs writes.
+  // The tables come first, so that an assigned character is never taken for a private one. Leads
+  // 81 to 84 have no table rows at all: 81 40 gives U+EEB8 here.
+  if (cp < 0 && length == 2) return Big5CodeToPrivate(b[0], b[1]);
+  return cp;
 }
 
 int32_t Cs_UnicodeToBig5Hkscs(uint32_t code, uint8_t* out) {
   // The private-use range is computed before the table is asked, so a table entry in that range
-  // would have no effect.
+  // would have no effect. Cs_Big5HkscsToUnicode gives the code point back where its tables have no
+  // character for the code.
   if (In(code, 0xE000, 0xF848)) return Big5PrivateToCode(code, out);
   return Encode(kCsHkscsEncode, code, out);
 }
